Merging one skin into another searches the whole attachment list again for every incoming entry, so the cost grows with the product of the two skins' sizes. Dressing a character merges a default skin and a custom skin and then repacks the result, and the repack also looks up each shown region twice. Make merging and repacking scale well for skins with many attachments. Entry order, replacement in place and the repacked result must stay as they are. Also, if copying an attachment fails during CopySkin, the receiving skin should be left untouched rather than half merged.

AddSkin and CopySkin both walk the other skin's entries and call SetAttachment for each one. SetAttachment has to learn whether the key is already present, presumably through Find, and Find is a plain scan over entries_ that compares slot index and name. One such scan is cheap, but a merge runs one per incoming entry over a list that grows as it goes. The cost is therefore the product of the two sizes.

The worst case is also an ordinary one. The attachments utility builds a combined skin by adding the default skin, then the custom skin, and then calls GetRepackedSkin. Suppose the combined skin starts empty and the default skin has 200 entries. Every search misses, so the first AddSkin compares against 0, 1, 2 and so on up to 199 entries, which is 19900 comparisons to copy a list whose keys are already unique. Adding 50 new entries after that costs another 11225 comparisons.

Two facts make a better merge simple. The keys within one skin are unique, so incoming entries can never collide with each other, only with entries that were present before the merge. And the result has a fixed shape: existing entries keep their positions, some with a new attachment, and the unmatched incoming entries follow in their own order. So I can sort positions of the incoming list by key, walk the existing entries once with a binary search for each, and append whatever was not matched.

I considered indexing the receiving skin's entries instead, with string_view keys into their names. That is fragile, because appending can reallocate entries_, and moving a short std::string leaves a view of its old characters dangling. Sorting positions of the incoming list avoids this, since that list does not grow during the merge. A permanent index as a member of Skin would speed up single lookups too, but it would change the class declaration and would have to be maintained by each method that touches entries_. The need here is in bulk merging, so a helper local to this source file is enough.

MergeEntries takes the incoming list by value. AddSkin passes other.entries_, which copies the names and shares the attachment pointers, as sharing requires. CopySkin makes the same list first, replaces each non-null attachment with its Copy(), and then moves the list in. Null attachments stay null, as the comment above CopySkin promises. When the receiving skin is empty, the helper simply takes over the incoming list, which covers the first AddSkin of a combined skin with no comparisons at all.

A small example shows that the outcome is the same. The receiving skin holds slot 0 "body" with attachment A and slot 1 "arm" with B, and the other skin holds slot 2 "hat" with C and then slot 0 "body" with D. Today "hat" is searched for, not found and appended, and then "body" is found and its attachment becomes D. The list reads body D, arm B, hat C.

With the helper, the sorted positions of the incoming list are 1 and 0, because slot 0 comes before slot 2. The walk finds "body" at incoming position 1, stores D there and marks that position as replaced. For "arm", lower_bound stops at "hat", and KeyLess says that "arm" is smaller, so it is no match and B stays. The last loop appends only "hat", and the list again reads body D, arm B, hat C.

The order of the steps also matters when something throws. At present, if Copy() throws halfway through CopySkin, the entries already handled are in the skin and the rest are not. In the new form all copies exist before entries_ is touched. Inside the helper, the position list, the flags and the reserve come before the first change, and after that only moves and non-throwing assignments remain. A failed merge therefore leaves the receiving skin's entries as they were. The price is that reserve may ask for more room than needed when many keys match, which I accept.

The early return for merging a skin into itself stays in both methods. Strictly, MergeEntries would survive that case because it works on its own copy, but CopySkin would then replace the skin's attachments with copies, which is a different result from today's.

GetRepackedSkin has a smaller version of the same waste. The first loop puts each region's address and index into indexOf, and the last loop looks the same address up again with operator[]. That operator would also insert index 0 silently if the address were ever absent. I record the index per entry in regionOf during the first loop and read it back by position in the last one. The two loops run over the same unchanged entries_, so positions line up.

For entries showing regions A, B, A, both forms give regions A and B. Today the last loop gets 0, 1, 0 from three further map lookups, while regionOf simply holds 0, 1, 0. An entry without a region leaves a 0 in regionOf that carries no meaning, and the existing check on attachment->region keeps it from being used. Since indexOf is only used to recognise addresses and never iterated, an unordered_map fits it better than an ordered one. The order of regions still comes from the vector, so the sizes reach the packer in the same order.

Tests should pin the order and the winning attachment after AddSkin with matching and new keys mixed, including equal names on different slots. They should also check that AddSkin shares pointers while CopySkin yields distinct ones and keeps nulls, and that merging into an empty skin preserves the source order. An attachment subclass whose Copy() throws can verify that the receiving skin is unchanged. For repacking, a skin with regions A, B, A and a regionless entry in between should show that each clone gets its own moved region and the regionless attachment remains shared.

@@ -1,18 +1,56 @@
 /*
  * Keeps a skin's attachments in a flat list keyed by slot index and name, and can repack the atlas
  * regions they show into one texture. SetAttachment keeps each key unique, and both merging
- * methods go through it, so the other skin's entries win. Repacking builds a new skin and leaves
+ * methods go through MergeEntries, which does the same for a whole list at once, so the other
+ * skin's entries win. Repacking builds a new skin and leaves
  * this one unchanged.
  */
 #include "engine/skeleton/Skin.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/skeleton/AtlasPacker.h"
 #include "engine/skeleton/SkeletonError.h"
 
 namespace engine {
+
+namespace {
+
+bool KeyLess(const Skin::Entry& a, const Skin::Entry& b) {
+  return a.slotIndex != b.slotIndex ? a.slotIndex < b.slotIndex : a.name < b.name;
+}
+
+// Gives the same list as SetAttachment called for each incoming entry in turn, but finds the keys
+// by binary search. The incoming keys must be unique. Everything that can throw comes before the
+// first change to `entries`, so a failed merge leaves them as they were.
+void MergeEntries(std::vector<Skin::Entry>& entries, std::vector<Skin::Entry> incoming) {
+  if (entries.empty()) {
+    entries = std::move(incoming);
+    return;
+  }
+  // Positions in `incoming`, in key order.
+  std::vector<std::size_t> order(incoming.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return KeyLess(incoming[a], incoming[b]); });
+  std::vector<bool> replaced(incoming.size());
+  entries.reserve(entries.size() + incoming.size());
+  for (Skin::Entry& e : entries) {
+    auto it = std::lower_bound(order.begin(), order.end(), e,
+                               [&](std::size_t i, const Skin::Entry& key) { return KeyLess(incoming[i], key); });
+    if (it == order.end() || KeyLess(e, incoming[*it])) continue;
+    e.attachment = std::move(incoming[*it].attachment);
+    replaced[*it] = true;
+  }
+  for (std::size_t i = 0; i < incoming.size(); ++i)
+    if (!replaced[i]) entries.push_back(std::move(incoming[i]));
+}
+
+}  // namespace
 
 Skin::Entry* Skin::Find(int slotIndex, std::string_view name) {
   for (Entry& e : entries_)
@@ -42,28 +80,35 @@
 
 void Skin::AddSkin(const Skin& other) {
   if (&other == this) return;
-  for (const Entry& e : other.entries_) SetAttachment(e.slotIndex, e.name, e.attachment);
+  MergeEntries(entries_, other.entries_);
 }
 
 // Unlike AddSkin, which shares the attachments, this gives the skin copies of its own. Null
 // entries are carried over as null.
 void Skin::CopySkin(const Skin& other) {
   if (&other == this) return;
-  for (const Entry& e : other.entries_)
-    SetAttachment(e.slotIndex, e.name, e.attachment ? e.attachment->Copy() : nullptr);
+  // All copies are made before this skin changes, so a copy that throws leaves it untouched.
+  std::vector<Entry> copies = other.entries_;
+  for (Entry& e : copies)
+    if (e.attachment) e.attachment = e.attachment->Copy();
+  MergeEntries(entries_, std::move(copies));
 }
 
 RepackResult Skin::GetRepackedSkin(std::string newName, const Material& materialTemplate,
                                    const RepackOptions& options) const {
   // Each region is placed once, however many attachments show it.
   std::vector<std::shared_ptr<const AtlasRegion>> regions;
-  std::map<const AtlasRegion*, std::size_t> indexOf;
-  for (const Entry& e : entries_) {
-    if (!e.attachment || !e.attachment->region) continue;
-    const AtlasRegion* r = e.attachment->region.get();
+  std::unordered_map<const AtlasRegion*, std::size_t> indexOf;
+  // The index in `regions` for each entry; it means nothing for an entry that shows no region.
+  std::vector<std::size_t> regionOf(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::shared_ptr<Attachment>& attachment = entries_[i].attachment;
+    if (!attachment || !attachment->region) continue;
     // Regions are told apart by address, not by name. Entries showing A, B, A give regions A, B
     // and indices 0, 1, 0; emplace reports false for the second A, so it is not added again.
-    if (indexOf.emplace(r, regions.size()).second) regions.push_back(e.attachment->region);
+    const auto [it, added] = indexOf.emplace(attachment->region.get(), regions.size());
+    if (added) regions.push_back(attachment->region);
+    regionOf[i] = it->second;
   }
   std::vector<AtlasPacker::Size> sizes;
   sizes.reserve(regions.size());
@@ -96,11 +141,13 @@
   result.texture = texture;
   result.material = materialTemplate;
   result.skin = std::make_shared<Skin>(std::move(newName));
-  for (const Entry& e : entries_) {
+  result.skin->entries_.reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     std::shared_ptr<Attachment> attachment = e.attachment;
     // An attachment without a region is not cloned; both skins share it.
     if (attachment && attachment->region)
-      attachment = attachment->GetRemappedClone(moved[indexOf[attachment->region.get()]], true, false);
+      attachment = attachment->GetRemappedClone(moved[regionOf[i]], true, false);
     // Appended directly, without a search, since the keys are already unique in this skin.
     result.skin->entries_.push_back({e.slotIndex, e.name, std::move(attachment)});
   }
